The end-to-end test of the analysis service says too little when it fails, and it leaves the cancelled run unchecked. A wrong number of progress updates, groups or rows is reported as a bare count, with no hint of what the analysis delivered. If the second analysis returns no group or no rows, the test reads past the end of a vector instead of failing cleanly. Please make these failures show the updates or rows that came back. Please also cover cancelling an analysis over installed results: the user's message, the kept results and review file, and no leftover staging folder.

The test runs the real analysis on a synthesized recording, so when it breaks the cause can sit anywhere between the decoder and the installation. The failure text is therefore most of what a maintainer has to start from. At present the three count checks, on `updates.size()`, `bundle.groups.size()` and `group.details.size()`, are plain `ASSERT_EQ` calls with nothing streamed into them. They stop the test at the right moment, but they drop the data that would explain the stop.

Take a run that reports four progress updates instead of three. Under the present lines GoogleTest prints that `updates.size()` is 4 and that 3 was expected, and the test ends there without saying which message is the extra one. With the new lines the same failure also lists each update with its message and file name, so the surplus one can be read off directly. The group and row counts gain the same kind of help: each group with its header and status, followed by each row with its status, its audio text and its logged text. If the group comes back without the row for OK1AB, the listing shows which rows are left and how they were compared.

The second analysis has a worse problem. `again.groups[0]->details[0]` is read without any check on either size. If that run yields an empty `groups`, indexing it is undefined behaviour, and the likely result is a crash of the whole test binary rather than a failed check. I put two `ASSERT_EQ` calls in front of it, expecting one group and three rows, because the folder holds the same recording and the same log as in the first run. I place them after the review-file and `review_dirty` checks, so those two still report even when the group list is wrong.

For the texts I prefer two small overloads of a helper called `listing`, one for the updates and one for a bundle, streamed into the assertions. Teaching GoogleTest to print `ProgressUpdate` or `DetailRow` through printer functions would be the other route, but it would not help here: the assertions compare sizes, so the printers would never be called. Comparing whole vectors of expected updates would change what the test demands, and I want the existing expectations to stay as they are.

The other gap is the cancelled run. The test passes a `cancel` flag to both runs but never sets it. The service promises an `AnalysisCancelled` with the text "Analysis cancelled by the user." once the flag is set, and it installs results only from a run that ends without cancellation. This is the one failure that a user causes on purpose, so its message and its effect on the folder deserve a check with the real analysis behind them.

I set the flag from inside the progress callback rather than before the call. A flag that is already set could be noticed before any work starts, which would prove little about a run in progress. The callback sets it at the first update, and in the first analysis that update names the recording while the installation message comes last, so the cancellation falls before the installation step. If no update ever arrives, the run returns normally and `ADD_FAILURE` reports that a cancelled analysis returned results.

One trap is that the analysis probably gives the same bytes for the same input. Comparing the result files before and after the cancelled run could then pass even if the run had wrongly installed its output. To avoid that, the test first overwrites each name in `RESULT_FILES` with the text "earlier results" and expects exactly that text afterwards, with the file name in the failure message. If `qtc_compare.csv` were replaced by a fresh table, the check would fail and name that file. The review file is compared with the `review` text saved earlier, as the second analysis already does.

The search for leftover staging folders now has to happen twice, after the second analysis and after the cancelled one, so I move the loop into `expect_no_staging_folder`. It takes a short description of the run, because a bare path would not say which of the two left the folder. I keep the literal prefix ".brimvale-run-" instead of switching to the service's own constant, so the check stays independent of the code it tests.

The cancelled run comes last because it overwrites the result files and leaves `cancel` set, and nothing after it depends on either. The file now names `std::string` and `std::vector` in helpers of its own, so I include both headers directly.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "brimvale/gui_services/analysis_service.h"
 #include "tests/support/temp_dir.h"
@@ -15,6 +17,32 @@
 using testing::read_bytes;
 using testing::TempDir;
 using testing::write_bytes;
+
+// Failure text: the progress updates that arrived, one per line.
+std::string listing(const std::vector<ProgressUpdate>& updates) {
+  std::string text = "progress updates:\n";
+  for (const ProgressUpdate& u : updates)
+    text += "  \"" + u.message + "\", file \"" + u.filename + "\"\n";
+  return text;
+}
+
+// Failure text: the groups of a bundle with their rows, one per line.
+std::string listing(const ResultBundle& bundle) {
+  std::string text = "groups:\n";
+  for (const GroupRecordPtr& group : bundle.groups) {
+    text += "  " + group->header + " [" + group->status + "]\n";
+    for (const DetailRowPtr& row : group->details)
+      text += "    " + row->status + ": audio \"" + row->audio + "\", log \"" + row->manual + "\"\n";
+  }
+  return text;
+}
+
+// Fails for every staging folder in `folder`; `run` says which analysis was the last one.
+void expect_no_staging_folder(const fs::path& folder, const std::string& run) {
+  for (const auto& entry : fs::directory_iterator(folder))
+    EXPECT_FALSE(entry.path().filename().string().starts_with(".brimvale-run-"))
+        << "found after " << run << ": " << entry.path();
+}
 
 // Runs the real analysis on one synthesized recording. Its text differs from the log only in the
 // second call, so one row matches exactly and one is a call mismatch.
@@ -38,7 +66,7 @@
   ResultBundle bundle =
       AnalysisService().run(dir.path(), cancel, [&](const ProgressUpdate& u) { updates.push_back(u); });
   // The first update names the recording and the last is the install step.
-  ASSERT_EQ(updates.size(), 3u);
+  ASSERT_EQ(updates.size(), 3u) << listing(updates);
   EXPECT_EQ(updates[0].filename, "240810_142000.wav");
   EXPECT_EQ(updates[2].message, "Safely installing results …");
   for (auto name : RESULT_FILES) EXPECT_TRUE(fs::exists(dir / name)) << name;
@@ -46,10 +74,10 @@
   // The log file is left byte-identical by the analysis.
   EXPECT_EQ(read_bytes(dir / "contest.qtc"), log);
 
-  ASSERT_EQ(bundle.groups.size(), 1u);
+  ASSERT_EQ(bundle.groups.size(), 1u) << listing(bundle);
   const GroupRecord& group = *bundle.groups[0];
   EXPECT_EQ(group.status, "QTC_AUDIO_ERKANNT");
-  ASSERT_EQ(group.details.size(), 3u);
+  ASSERT_EQ(group.details.size(), 3u) << listing(bundle);
   EXPECT_EQ(group.details[1]->status, "ABWEICHUNG_CALL");
   EXPECT_EQ(group.details[1]->audio, "1236 DK2XY 123");
   // The exact match is confirmed automatically and the mismatch stays open. That automatic
@@ -64,11 +92,25 @@
   const ResultBundle again = AnalysisService().run(dir.path(), cancel, {});
   EXPECT_EQ(read_bytes(dir / "qtc_review.json"), review);
   EXPECT_FALSE(again.review_dirty);
+  ASSERT_EQ(again.groups.size(), 1u) << listing(again);
+  ASSERT_EQ(again.groups[0]->details.size(), 3u) << listing(again);
   // The confirmation now comes from the saved review file, so this second bundle is clean.
   EXPECT_EQ(again.groups[0]->details[0]->review_source, "auto_exact_match");
   // A successful run leaves no staging folder behind.
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".brimvale-run-")) << entry.path();
+  expect_no_staging_folder(dir.path(), "the second analysis");
+
+  // An analysis cancelled at its first progress update installs nothing. The marker text tells
+  // kept results from new ones, which could otherwise be byte-identical.
+  for (auto name : RESULT_FILES) write_bytes(dir / name, "earlier results");
+  try {
+    AnalysisService().run(dir.path(), cancel, [&](const ProgressUpdate&) { cancel = true; });
+    ADD_FAILURE() << "the cancelled analysis returned results";
+  } catch (const AnalysisCancelled& e) {
+    EXPECT_STREQ(e.what(), "Analysis cancelled by the user.");
+  }
+  for (auto name : RESULT_FILES) EXPECT_EQ(read_bytes(dir / name), "earlier results") << name;
+  EXPECT_EQ(read_bytes(dir / "qtc_review.json"), review);
+  expect_no_staging_folder(dir.path(), "the cancelled analysis");
 }
 
 }  // namespace
